The rows that open a job's task list and its operations' target values are described in separate places that must agree by position. The column names stand in one list and the values in another, written as bare column numbers, and the sorting picks cells by fixed index. Swapping or inserting a column in one place silently puts values under the wrong name or sorts by the wrong cell. Each column of these two row sets should be described once, with its name and its source together. The names, values and row order that the callers get must stay as they are.

StoredJobRows hands two row sets to the data sets of the job editor: boltRows for the task list and targetRows for the operations' values. Job loading opens each data set with the names from boltColumns() or targetColumns() and the matching rows. The data set can connect a name to a value only by position, so the name list and the value list must have the same length and the same order.

Today that agreement exists only by care. boltColumns() returns nine names, from BOLT to MARKER_ROW. Further down, the rows are appended as value(1), value(T1), value(2), value(3), value(4), value(D1), value(D1 + 1), value(5), value(6). To check that V_SIZE gets the right column, I have to count to the eighth entry in both lists and then look up what column 5 of the statement holds for this kind of row.

The target values are more fragile still. Their names run T, T_MIN, T_MAX and then A, A_MAX, A_MIN, so the second group has its maximum before its minimum. The values run from value(D1) to value(D1 + 5) with nothing to say which is which. Someone who tidies the names into the more usual order would exchange the two limits of A. Everything would still compile, because every cell is a QVariant.

The sorting is a third place that depends on the same order. The task list is compared by a.at(3) and then by a.at(0), and the operations by a.at(0). The comment above says SEQ, then BOLT, but nothing ties index 3 to SEQ. If a column were inserted in front of PART in both lists, index 3 would mean PART, and the task list would come out in the wrong order without any error.

The cause is that one fact, which field comes from which statement column, is split into names, numbers and indexes. I want it written once. A small Field struct pairs a name with its source column, and two constant tables, boltFields and targetFields, hold the fields in data set order. The names, the row values and the sort positions are then all derived from those tables.

For the tables to be readable, the statement's columns need names in code. The comment above the statement already calls them I1 to I7, D1 to D6, T1 and T2, so an enum Column takes exactly those names. KIND is position 0, so I1 starts at 1, which puts D1 at 8, T1 at 14 and T2 at 15. Those are the values of the local constants in read(), so the enumerators can replace them, and the other code in read() that uses T1 or T2 should keep its meaning.

I considered giving the two row sets structs with named members, as ToolRow has. That would suit a caller that picks out single members, but here the data sets are opened with a list of names and plain rows of QVariant, so a struct would have to be flattened again and the ordering problem would come back at that point. A table matches what is handed over and leaves the types that callers use alone.

I also considered only replacing the numbers with enumerators and keeping the two parallel lists. That makes each list easier to read, but a reordering in one of them would still go unnoticed. The other kinds of row are less exposed, because their values go into structs with named members, name and value pairs or a hash by number, so I leave them alone and keep this work to the two sets that travel as bare lists.

Reading the values must keep its treatment of NULL. The existing value lambda gives an invalid QVariant for a NULL column and otherwise what the statement returns. I pass that lambda to the function that builds a row from a table, so there is still one rule for NULL, and the tool rows go on using the same lambda. Column is a plain enum, so it converts to the int that the lambda takes.

As an example, take a task with BOLT 41, PART 7, SEQ 2, POS_CTRL 0 and the name Left, without a marker row. The present code builds 41, Left, 7, 2, 0 and then four invalid values for POS_X, POS_Y, V_SIZE and MARKER_ROW. With the table, the sources are I1, T1, I2, I3, I4, D1, D2, I5 and I6, which are columns 1, 14, 2, 3, 4, 8, 9, 5 and 6. The result is the same nine cells in the same order.

For the sort, the position of a field is looked up by its name in a constexpr function, and the results are stored as constants. SEQ is found at 3 and BOLT at 0 in the task table, and VAR1 at 0 in the target table, so the comparisons read the same cells as today. With SEQ NULL for task 50, SEQ 1 for task 60 and SEQ 1 for task 45, the order is 50, 45, 60 before and after, because lessOrNull puts NULL first and BOLT settles the tie.

The lookup loop has no end check, and that is deliberate. Because its results initialise constexpr variables, a name that is missing from the table makes the evaluation read past the array, which the compiler must reject. Renaming SEQ in the table and forgetting the sort therefore fails the build. The constants sit at namespace scope so that the comparison lambdas can use them without a capture. The lookup needs string_view, which is available because the code already relies on C++17 through std::optional.

The name functions change from QStringLiteral to QString::fromLatin1 over the table. The strings are plain ASCII, so they compare equal to the present ones. The cost is a small allocation for each name whenever a list is built, nine for either list, which is negligible beside the exchange with the database that goes with opening a job.

A test should compare boltColumns() and targetColumns() with the full expected lists, so that an accidental reordering of a table is noticed. It should also read a job whose operation has six different values for T, T_MIN, T_MAX, A, A_MAX and A_MIN and check each one under its name. For the task list, it should cover a task without a marker row, a NULL SEQ and two tasks with equal SEQ. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,85 @@
     TargetRow,         // an operation without tool rows
     TargetWithToolRow  // an operation with one of its tool rows
 };
+
+// The columns of each row by position, in the order the statement returns them.
+enum Column
+{
+    I1 = 1, I2, I3, I4, I5, I6, I7, // whole numbers; KIND is column 0
+    D1, D2, D3, D4, D5, D6,         // numbers with a fraction
+    T1, T2                          // texts
+};
+
+// A column of the rows a data set is opened with: its name there and the column of the
+// statement that gives its value.
+struct Field
+{
+    const char* name;
+    Column source;
+};
+
+// The task list, from the rows of kind BoltRow.
+constexpr Field boltFields[] = {
+    {"BOLT", I1},
+    {"NAME", T1},
+    {"PART", I2},
+    {"SEQ", I3},
+    {"POS_CTRL", I4},
+    {"POS_X", D1},
+    {"POS_Y", D2},
+    {"V_SIZE", I5},
+    {"MARKER_ROW", I6},
+};
+
+// The operations' values, from the rows of kind TargetRow and TargetWithToolRow.
+constexpr Field targetFields[] = {
+    {"VAR1", I1},
+    {"T", D1},
+    {"T_MIN", D2},
+    {"T_MAX", D3},
+    {"A", D4},
+    {"A_MAX", D5}, // the statement, too, gives the maximum first
+    {"A_MIN", D6},
+    {"VORSCHRIFT", I2},
+    {"NAME", T1},
+};
+
+// The names of the fields, in their order.
+template <std::size_t N>
+QStringList fieldNames(const Field (&fields)[N])
+{
+    QStringList names;
+    for (const Field& field : fields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// The values of the fields in the current row, in their order; `value` reads one column.
+template <std::size_t N, typename Value>
+QVector<QVariant> fieldValues(const Field (&fields)[N], const Value& value)
+{
+    QVector<QVariant> values;
+    values.reserve(int(N));
+    for (const Field& field : fields)
+        values.append(value(field.source));
+    return values;
+}
+
+// The position of the field of this name. For constants only: there a name that is not among
+// the fields does not compile.
+template <std::size_t N>
+constexpr int fieldPosition(const Field (&fields)[N], std::string_view name)
+{
+    int position = 0;
+    while (fields[position].name != name)
+        ++position;
+    return position;
+}
+
+// The fields the rows are sorted by.
+constexpr int boltNumberAt = fieldPosition(boltFields, "BOLT");
+constexpr int boltSeqAt = fieldPosition(boltFields, "SEQ");
+constexpr int targetNumberAt = fieldPosition(targetFields, "VAR1");
 
 // Columns: KIND, I1 ... I7 (whole numbers), D1 ... D6 (numbers with a fraction), T1 (names),
 // T2 (values; an action's description as stored). The one parameter is the job's PART. Each
@@ -102,16 +183,12 @@
 
 QStringList StoredJobRows::boltColumns()
 {
-    return {QStringLiteral("BOLT"),  QStringLiteral("NAME"),  QStringLiteral("PART"),
-            QStringLiteral("SEQ"),   QStringLiteral("POS_CTRL"), QStringLiteral("POS_X"),
-            QStringLiteral("POS_Y"), QStringLiteral("V_SIZE"),   QStringLiteral("MARKER_ROW")};
+    return fieldNames(boltFields);
 }
 
 QStringList StoredJobRows::targetColumns()
 {
-    return {QStringLiteral("VAR1"), QStringLiteral("T"),     QStringLiteral("T_MIN"),
-            QStringLiteral("T_MAX"), QStringLiteral("A"),    QStringLiteral("A_MAX"),
-            QStringLiteral("A_MIN"), QStringLiteral("VORSCHRIFT"), QStringLiteral("NAME")};
+    return fieldNames(targetFields);
 }
 
 QString StoredJobRows::sql()
@@ -126,7 +203,6 @@
     for (int i = 0; i < q.parameterCount(); ++i)
         q.setInt(i, part);
     q.execute();
-    constexpr int D1 = 8, T1 = 14, T2 = 15;
     QSet<int> seen;       // actions read
     QSet<int> operations; // operations read
     const auto value = [&q](int column) { return q.isNull(column) ? QVariant() : q.value(column); };
@@ -168,15 +244,13 @@
             rows.jobProperties.append({q.text(T1), q.text(T2)});
             break;
         case BoltRow: // in the columns of boltColumns()
-            rows.boltRows.append(
-                {value(1), value(T1), value(2), value(3), value(4), value(D1), value(D1 + 1), value(5), value(6)});
+            rows.boltRows.append(fieldValues(boltFields, value));
             break;
         case TargetRow: // in the columns of targetColumns(), once for each operation
         case TargetWithToolRow:
             if (!operations.contains(q.integer(1))) {
                 operations.insert(q.integer(1));
-                rows.targetRows.append({value(1), value(D1), value(D1 + 1), value(D1 + 2), value(D1 + 3), value(D1 + 4),
-                                        value(D1 + 5), value(2), value(T1)});
+                rows.targetRows.append(fieldValues(targetFields, value));
             }
             if (q.integer(0) == TargetWithToolRow)
                 rows.toolRows.append({value(1), value(3), value(4), value(5), value(6), value(7)});
@@ -188,12 +262,13 @@
     q.close();
     // The task list by SEQ, then BOLT; the operations by number.
     std::stable_sort(rows.boltRows.begin(), rows.boltRows.end(), [](const auto& a, const auto& b) {
-        if (lessOrNull(a.at(3), b.at(3)) || lessOrNull(b.at(3), a.at(3)))
-            return lessOrNull(a.at(3), b.at(3));
-        return a.at(0).toInt() < b.at(0).toInt();
+        if (lessOrNull(a.at(boltSeqAt), b.at(boltSeqAt)) || lessOrNull(b.at(boltSeqAt), a.at(boltSeqAt)))
+            return lessOrNull(a.at(boltSeqAt), b.at(boltSeqAt));
+        return a.at(boltNumberAt).toInt() < b.at(boltNumberAt).toInt();
     });
-    std::stable_sort(rows.targetRows.begin(), rows.targetRows.end(),
-                     [](const auto& a, const auto& b) { return a.at(0).toInt() < b.at(0).toInt(); });
+    std::stable_sort(rows.targetRows.begin(), rows.targetRows.end(), [](const auto& a, const auto& b) {
+        return a.at(targetNumberAt).toInt() < b.at(targetNumberAt).toInt();
+    });
     std::stable_sort(rows.actions.begin(), rows.actions.end(),
                      [](const Action& a, const Action& b) { return a.aktion < b.aktion; });
     // An entry listed twice is one entry (the sequence read it with DISTINCT).
